When a UTF-8 test fails, its output is harder to use than it should be. The XML character table traces its cases as decimal numbers, so a surrogate shows up as 55296. Decoded characters print as U+e9 rather than U+00E9. A decoding mismatch prints two lists and leaves the reader to add up lengths to find the offending byte. Failures should show code points in the usual U+ notation, show a decoding case's input as plain hex bytes, and say at which byte the decoding first departs from the expectation. What the tests check must not change.

The tests here are driven by tables, so the quality of a failure depends on what the trace and the printed values say. The loop over the decoding cases traces testing::PrintToString(c.bytes) and compares DecodeAll(c.bytes) with c.decoded. The XML loop traces static_cast<uint32_t>(c.c). The failures do identify the case, but the reader has to convert numbers and count before the message can be matched to the table.

The XML loop is the clearest example. Streaming a uint32_t gives decimal, so the case for 0xD800 is traced as 55296 and the case for 0x0B as 11. The table is written in hexadecimal, and so is anything one would look up in the Unicode charts. With the usual notation the same two cases are traced as U+D800 and U+000B.

The stream operator of Decoded has a milder form of the same problem. It writes "U+" and then switches to std::hex without padding or uppercase, so an expected 0xE9 of two bytes prints as {U+e9, 2, valid}. It should read {U+00E9, 2, valid}. Both places need the same spelling, so I want one function that turns a char32_t into that text. Code points above U+FFFF need no special handling, because a field width of 4 is a minimum and 0x10FFFF still comes out with all six digits. Building the text in its own std::ostringstream also keeps std::uppercase and the fill character from leaking into the stream that GoogleTest passes in.

For the input, PrintToString gives a quoted literal in which printable bytes appear as characters and the others as hex escapes. That is workable for pure text but awkward for mixed sequences, where the reader is counting bytes. Two uppercase hex digits per byte, separated by spaces, make positions easy to count: the three bytes of U+20AC become E2 82 AC. Each char has to pass through unsigned char before it is widened, otherwise a byte such as 0xE2 would be sign-extended on platforms where char is signed. A zero byte prints as 00, like any other byte.

The larger gap is the offset. The last expected list starts with 'a' of one byte, then ill-formed pieces of three, two and one bytes. If a decoder got the fourth element wrong, the present failure would print both lists, and one would have to add 1, 3 and 2 to learn that the trouble starts at byte 6. I want the failure to say "first difference: character 3, at byte 6", with both numbers counted from zero.

std::mismatch over both ranges finds that position, and the four-iterator form is the right one because the lists may differ in length. If one list is a prefix of the other, it stops at the end of the shorter one, and the offset is then the sum of the lengths decoded in common. Summing the lengths from the actual list is safe, because every element before the mismatch is equal in both lists, length included.

I considered comparing element by element inside the loop, with a trace for each character. That would turn one wrong length into a cascade of failures and would need a separate check for the list sizes. Keeping the single EXPECT_EQ on the two vectors preserves the check exactly, and streaming the offset after it adds text only when the comparison fails. The decoded list has to be held in a local variable, so that the comparison and the message use the same value.

The formatting needs a few standard headers, and the file should also include the ones for the names it already uses, such as std::ostream and uint32_t, instead of relying on other headers for them. The tables and expectations stay as they are, so they still pin the decoder's behaviour. The message format has no assertion of its own. Temporarily altering one expected entry in each table is enough to confirm that the output reads as intended.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotwick::markup {
 namespace {
+
+// The code point as the Unicode charts write it: "U+00E9".
+std::string CodePointName(char32_t code_point) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(code_point);
+    return out.str();
+}
+
+// The bytes in hexadecimal, so that positions can be counted: "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
 
 struct Decoded {
     char32_t code_point;
@@ -14,10 +39,18 @@
     bool valid;
     friend bool operator==(const Decoded&, const Decoded&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Decoded& d) {
-        return out << "{U+" << std::hex << static_cast<uint32_t>(d.code_point) << std::dec << ", " << d.length << ", "
+        return out << "{" << CodePointName(d.code_point) << ", " << d.length << ", "
                    << (d.valid ? "valid" : "ill-formed") << "}";
     }
 };
+
+// For the message of a failed comparison: where the two lists part, both numbers from zero.
+std::string FirstDifference(const std::vector<Decoded>& actual, const std::vector<Decoded>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = 0;
+    for (auto it = actual.begin(); it != parted; ++it) at += it->length;
+    return "first difference: character " + std::to_string(parted - actual.begin()) + ", at byte " + std::to_string(at);
+}
 
 std::vector<Decoded> DecodeAll(std::string_view text) {
     std::vector<Decoded> out;
@@ -91,8 +124,9 @@
          {Ok('a', 1), Bad(3), Bad(2), Bad(1), Ok('b', 1), Bad(1), Ok('c', 1), Bad(1), Bad(1), Ok('d', 1)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(DecodeAll(c.bytes), c.decoded);
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
+        const std::vector<Decoded> actual = DecodeAll(c.bytes);
+        EXPECT_EQ(actual, c.decoded) << FirstDifference(actual, c.decoded);
     }
 }
 
@@ -120,7 +154,7 @@
         {0x1FFFE, true},      {0x10FFFF, true},    {0x110000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<uint32_t>(c.c));
+        SCOPED_TRACE(CodePointName(c.c));
         EXPECT_EQ(IsXmlChar(c.c), c.xml);
     }
 }
